When a check fails in the edge storage tests, the failure text often does not say what went wrong. The refused-names test and the test of undirected neighbours over damaged sets each loop over a table of cases, and a failure in either does not name the case. The helpers that read a raw neighbour set and list the seqs between two nodes report a failed read without its error, or which relationship was being read. These failures should name the case or the ends and type involved, and a failed read should show its error. What the tests check stays the same.

The weakness is in what these checks print. In the refused-names test, one loop runs `create_edge` for five cases, and both checks inside it stand bare. In the damaged-sets test, one loop writes the rows of a case and compares the result of `get_neighbors` with `c.want`, again without a message. googletest reports the line of the failed check, but that line is shared by the whole table, so it cannot tell one case from another.

The type "A-B" is a good example. Suppose `create_edge` starts to accept it. Under the present lines `ASSERT_FALSE(r)` says that `r` was true where false was expected, and the loop ends there, so the reader has to step through the table to learn which type got in. Under the new lines the same failure also prints "a hyphen in the type: created with seq 0", if 0 is the seq it was given. The seq is worth printing because `r` then holds a value and no error, and that value is the other thing a reader would look up.

The neighbour comparison has a further problem. `NodeId` has an fmt formatter but no stream operator, so googletest probably prints the two vectors as raw object bytes. Take the case with outgoing 5, 3 and incoming 3. If 3 were listed a second time, the present output would be two such dumps. With the new text it also says "an unordered outgoing set", which points straight at the row and at the comment above the table. I leave the printing of `NodeId` alone, because a printer for that type belongs beside the type and not in one test.

The two helpers have the same gap in another form. `EXPECT_TRUE(v)` after `kv_get` and `EXPECT_TRUE(entries)` after `get_edges_between` both hold a `Result` whose error explains the failure, yet the error is never shown. Both helpers are probably called several times within a single test, so the line inside the helper does not identify the call either. The new text gives the table, node id and type for a set, or both node ids and the type for a list of seqs, followed by the error. A failed read of the "adj_in" set of node 2 and type "T" then begins its message with "adj_in of node 2, type T: ".

For the tables I give each case a `name` as its first member and stream it into the checks. `SCOPED_TRACE` in each loop would also work and would cover every check at once, but it would still need some text for each case, and streaming lets a check add its own detail, such as the seq or the table being written. Printing `c.type` instead of a name would not do in the refused-names test, because the last case has a good type and fails on its property key. An index would be accurate, but the reader would have to count rows.

In the damaged-sets table, the trailing comments already describe the cases, so their words move into the names and the comments have nothing left to say. The third name also mentions the outgoing 4, since that is why 4 is not listed again from the incoming side. The comment that speaks of the second case stays true because the order of the rows does not change. The same holds for the comment on the last two refused names and for the later count of five refused creates.

Evaluation order needs some care. Calling `error()` on a `Result` that holds a value, or dereferencing one that holds an error, is not allowed. googletest evaluates the streamed operands only when the check fails. `v.error()` and `entries.error()` are therefore reached only when there is an error, and `*r` after `ASSERT_FALSE(r)` only when there is a value. After a failed read the helpers still go on to dereference the result, as they do now, but the failure has been recorded with its error by then.

No new test is called for, since the change affects only the text of failing checks. The inputs, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run has the same meaning as before. What I do need to check is that each `name` matches the bytes beside it, because a wrong label would mislead more than a missing one.

@@ -48,7 +48,8 @@
   }
   std::optional<std::vector<NodeId>> set_of(const char* table, NodeId n, std::string_view type) {
     auto v = kv_get(conn(), table, adjacency_key(n, type));
-    EXPECT_TRUE(v);
+    EXPECT_TRUE(v) << table << " of node " << n.value << ", type " << type << ": "
+                   << v.error().to_string();
     // The outer result says the read worked, the inner one whether a row exists. A missing row is
     // nullopt and not an empty set, which lets the delete tests check that the row itself went.
     if (!*v) return std::nullopt;
@@ -57,7 +58,8 @@
   std::vector<std::uint64_t> seqs(NodeId s, NodeId d, std::string_view type) {
     std::vector<std::uint64_t> out;
     auto entries = get_edges_between(conn(), s, d, type);
-    EXPECT_TRUE(entries);
+    EXPECT_TRUE(entries) << "edges from " << s.value << " to " << d.value << ", type " << type
+                         << ": " << entries.error().to_string();
     for (auto& e : *entries) out.push_back(e.seq);
     return out;
   }
@@ -90,6 +92,8 @@
 
 TEST_F(EdgeTest, BadNamesWriteNothing) {
   struct Case {
+    // Shown when a check fails: the type alone would not tell what is wrong with the case.
+    const char* name;
     std::string type;
     PropertyMap props;
     std::string bad;
@@ -97,16 +101,16 @@
   // The last case has a good type and an empty property key, so the key is the name reported. The
   // one before it starts with a letter outside ASCII, two bytes in UTF-8, and is refused as well.
   const Case cases[] = {
-      {"", {}, ""},
-      {"HAS SPACE", {}, "HAS SPACE"},
-      {"A-B", {}, "A-B"},
-      {"\xC3\x89T", {}, "\xC3\x89T"},
-      {"T", {{"", Value(1)}}, ""},
+      {"an empty type", "", {}, ""},
+      {"a space in the type", "HAS SPACE", {}, "HAS SPACE"},
+      {"a hyphen in the type", "A-B", {}, "A-B"},
+      {"a letter outside ASCII in the type", "\xC3\x89T", {}, "\xC3\x89T"},
+      {"an empty property key", "T", {{"", Value(1)}}, ""},
   };
   for (const Case& c : cases) {
     auto r = create_edge(conn(), n1, n2, c.type, c.props);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Error::invalid_name(c.bad));
+    ASSERT_FALSE(r) << c.name << ": created with seq " << *r;
+    EXPECT_EQ(r.error(), Error::invalid_name(c.bad)) << c.name;
   }
   // An empty prefix matches every key, so an empty scan means the table has no rows at all.
   for (const char* table : {"adj_out", "adj_in", "edge_props"}) {
@@ -224,24 +228,27 @@
 
 TEST_F(EdgeTest, UndirectedNeighboursOfDamagedSetsHoldEachIdOnce) {
   struct Case {
+    const char* name;
     Bytes out, in;
     std::vector<NodeId> want;
   };
   // The second case would trip a lookup that takes the outgoing set to be sorted: searching 5, 3
   // by halves can miss the 3 and list it again from the incoming side.
   const Case cases[] = {
-      {{}, {0x01, 0x00}, ids({1})},                       // a repeated incoming id
-      {encode_id_set(ids({5, 3})), {0x03}, ids({5, 3})},  // an unordered outgoing set
-      {{0x04}, {0x02, 0x00, 0x02}, ids({4, 2})},          // incoming 2, 2, 4
+      {"a repeated incoming id", {}, {0x01, 0x00}, ids({1})},
+      {"an unordered outgoing set", encode_id_set(ids({5, 3})), {0x03}, ids({5, 3})},
+      {"outgoing 4, incoming 2, 2, 4", {0x04}, {0x02, 0x00, 0x02}, ids({4, 2})},
   };
   for (const Case& c : cases) {
     exec("DELETE FROM adj_out; DELETE FROM adj_in");
     // Empty bytes stand for no row at all, not for a row with an empty value.
     if (!c.out.empty()) {
-      ASSERT_TRUE(kv_put(conn(), "adj_out", adjacency_key(n1, "T"), c.out));
+      ASSERT_TRUE(kv_put(conn(), "adj_out", adjacency_key(n1, "T"), c.out))
+          << c.name << ": writing adj_out";
     }
-    ASSERT_TRUE(kv_put(conn(), "adj_in", adjacency_key(n1, "T"), c.in));
-    EXPECT_EQ(*get_neighbors(conn(), n1, "T", Direction::Undirected), c.want);
+    ASSERT_TRUE(kv_put(conn(), "adj_in", adjacency_key(n1, "T"), c.in))
+        << c.name << ": writing adj_in";
+    EXPECT_EQ(*get_neighbors(conn(), n1, "T", Direction::Undirected), c.want) << c.name;
   }
 }
 
